In the pack sweep tests, a point whose files exactly match the old or the packed base is still counted as mixed, and reported as "neither the old nor the packed base", when the base check or the vorlan run fails. That message is false, and such a point is counted twice. The two outcomes should be counted and reported separately, and both must still fail the sweep. Where files do differ from a known base, including after the later pack, the failure should name them and say how they differ, so that a broken point can be understood from the test output.

Each sweep point reads the base files that are left, compares them with the old and the packed files, and then looks at two more results: the BaseCheck and the exit code of the vorlan run. The present code joins all of this in one condition. If the files match neither base, or the check is not consistent, or vorlan ends with a non-zero code, the point increments mixed and the failure says "neither the old nor the packed base".

That text is right for the first part of the condition only. When left equals oldFiles and vorlan exits with code 1, the message denies something that the code has just established, because isOld is true and oldBase has already been incremented. Whoever reads the failure would look for a half-finished swap, although the real fault lies in opening a base that is byte for byte correct.

The counts suffer in the same way. For that example point, points grows by 1, oldBase by 1 and mixed by 1, so one point appears in two categories. The comment on Tally even admits that the three numbers can add up to more than points. I read that as a description of the defect rather than a reason to keep it, since the summary line prints these numbers side by side as if they divided the points among them.

There is a less obvious consequence in the limit on detailed failures. Only the first three increments of mixed print anything. If three points with intact files fail because of vorlan, and a fourth point really has a mixed base, mixed is 4 by then and the fourth point prints no details. The more serious finding is hidden behind the milder ones, and only the final count hints that something else happened.

I therefore want a separate counter for points whose files match a known base but which fail the check or stop vorlan. I call it unsound. With it, the example point gives oldBase 1, mixed 0 and unsound 1, and mixed means exactly what its message says. In the sequence of four points, unsound ends at 3 and mixed at 1, so the mixed point gets its full report.

A smaller remedy would be to keep one counter and choose the message text by the values of isOld and isNew. That would repair the wording, but the summary and the shared limit of three would stay misleading. Another option is to stop counting an unsound point in oldBase or newBase. I prefer to leave those two counts as they are, because they say which files were found, and the files really are that base. The unsound count is then an additional statement about some of those points.

The order of the tests inside runPoint follows from this. The point is first tested for matching neither base, and it returns there if so. Otherwise it goes into oldBase or newBase, and only then are the check and the exit code examined. An unsound point also returns before the later pack, as it does today, so no extra program run happens for it. A mixed point whose check fails too is counted as mixed only, and its report still contains the lines from check.report().

Splitting the counter has one danger: if the tests went on checking mixed alone, an inconsistent base or a failed vorlan run would fail the sweep only through the ADD_FAILURE in runPoint, and no longer through an expectation on the counts. Both the kill sweep and the fault sweep therefore have to expect unsound to be 0 next to their existing expectations. Together the two expectations reject exactly the points that the single one rejects now, so nothing is loosened, and a program that passes today still passes.

The mixed report has a second weakness. It prints the check's findings and the output of both programs, but not which files departed from which base. The comparison is done on whole maps, so the information is at hand and is simply thrown away. For a base that is half swapped, the most useful fact is which files are old and which are packed, and a reader should not have to reproduce the point by hand to learn it.

I add describeDifferences, which takes the expected and the actual map and writes one line for each file that departs. A file can be missing, it can be present without being expected, or it can differ in content. For different content it gives the first differing offset and both sizes. With expected "12345" and actual "12x45", the line says that the file differs from byte 2 and has 5 bytes where 5 are expected. With expected "abcd" and actual "ab", the offset is also 2, but the sizes 2 and 4 show that the file was cut short. I leave the contents themselves out, because base files are binary and would make the output hard to read.

For a mixed point I print this comparison twice, once against oldFiles and once against newFiles. Suppose that one file is already packed and another is still old: the packed one is then listed against the old base, and the old one against the packed base. That shows at once where the swap stopped. Printing only the nearer base would need a rule for what is nearer, and that rule could mislead in just the cases that matter.

The check after the later pack combines two outcomes in a similar way. It fails if again.exitCode is not 0 or if the files differ from newFiles, and both cases say that a later pack did not finish. If the pack exits with 0 but leaves one file different, the present message gives only the program's output, which may well look like a success. I keep the single unfinished counter here, since both cases break the same promise, but the message now carries the exit code and the differences from the packed files. This also means keeping the second baseFiles result in a variable instead of comparing a temporary.

The summary line from show needs the new number as well. I append it after unfinished instead of placing it beside mixed, so that the existing part of the line keeps its wording and order for anyone who searches logs for it. The comment on Tally has to change too, because it explicitly describes the double counting as intended. The new one should say that each point falls in one of oldBase, newBase and mixed, which holds as long as the two reference bases differ.

The sweep itself exercises the new report only when the packer is broken, so the report would normally run untested. I want a small test for describeDifferences with fixed maps: one equal file, one with a changed byte, one missing, one cut short and one that is not expected. It should pin the exact text and the order, and it should show that equal maps give an empty string. It needs no pack run, and it checks the offset arithmetic where a mistake would otherwise surface only in the middle of a real failure.

@@ -31,6 +31,32 @@
   std::map<std::string, std::string> out;
   for (const std::string& name : listDir(dir + "/QBBS")) {
     if (name.find(".BBS") != std::string::npos) out[name] = readFile(dir + "/QBBS/" + name);
+  }
+  return out;
+}
+
+// Says how actual departs from expected, one line for each file that is missing, different or not
+// expected; equal maps give an empty string. The contents are binary, so only the first differing
+// offset and the two sizes are shown.
+std::string describeDifferences(const std::map<std::string, std::string>& expected,
+                                const std::map<std::string, std::string>& actual) {
+  std::string out;
+  for (const auto& [name, want] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      out += "  " + name + ": missing\n";
+      continue;
+    }
+    const std::string& have = it->second;
+    if (have == want) continue;
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    out += "  " + name + ": differs from byte " + std::to_string(at) + " (" +
+           std::to_string(have.size()) + " bytes, expected " + std::to_string(want.size()) + ")\n";
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) out += "  " + entry.first + ": not expected\n";
   }
   return out;
 }
@@ -87,10 +113,12 @@
   return std::stol(readFile(copy.file("count")));
 }
 
-// mixed also takes points whose files match a known base but fail checkBase or stop vorlan, so
-// oldBase, newBase and mixed can add up to more than points.
+// Each point counts in one of oldBase, newBase and mixed, by its files alone. unsound counts those
+// points of oldBase and newBase that nevertheless fail checkBase or stop vorlan, and unfinished
+// those that a later pack does not bring to the packed base.
 struct Tally {
-  long points = 0, oldBase = 0, newBase = 0, mixed = 0, unfinished = 0;
+  long points = 0, oldBase = 0, newBase = 0, mixed = 0;
+  long unsound = 0, unfinished = 0;
 };
 
 // One sweep point: the faulty pack, then vorlan (which completes a committed
@@ -106,29 +134,64 @@
   const BaseCheck check = checkBase(copy.file("QBBS"));
   ++t.points;
   const bool isOld = left == scenario().oldFiles, isNew = left == scenario().newFiles;
+  // The first three failures of each kind are printed in detail; later ones are still counted,
+  // which keeps a broken sweep readable.
+  if (!isOld && !isNew) {
+    if (++t.mixed <= 3) {
+      ADD_FAILURE() << "VORLAN_FAULT=" << plan << ": neither the old nor the packed base\n"
+                    << "against the old base:\n"
+                    << describeDifferences(scenario().oldFiles, left)
+                    << "against the packed base:\n"
+                    << describeDifferences(scenario().newFiles, left)
+                    << check.report() << faulty.output << "\n---- vorlan ----\n" << opened.output;
+    }
+    return;
+  }
   if (isOld) ++t.oldBase;
   if (isNew) ++t.newBase;
-  if ((!isOld && !isNew) || !check.consistent() || opened.exitCode != 0) {
-    // The first three failures are printed in detail; later ones are still counted, which keeps a
-    // broken sweep readable.
-    if (++t.mixed <= 3) {
-      ADD_FAILURE() << "VORLAN_FAULT=" << plan << ": neither the old nor the packed base\n"
+  // The files are right here, so the fault lies in what the checker or vorlan makes of them.
+  if (!check.consistent() || opened.exitCode != 0) {
+    if (++t.unsound <= 3) {
+      ADD_FAILURE() << "VORLAN_FAULT=" << plan << ": the files are the "
+                    << (isOld ? "old" : "packed") << " base, but the check finds "
+                    << check.problems.size() << " problems and vorlan's exit code is "
+                    << opened.exitCode << "\n"
                     << check.report() << faulty.output << "\n---- vorlan ----\n" << opened.output;
     }
     return;
   }
   const RunResult again = packIn(copy.path(), {});
+  const auto finished = baseFiles(copy.path());
   // Both outcomes must lead to the same bytes, so packing an already packed base has to leave it
   // unchanged.
-  if (again.exitCode != 0 || baseFiles(copy.path()) != scenario().newFiles) {
-    if (++t.unfinished <= 3) ADD_FAILURE() << "VORLAN_FAULT=" << plan << ": a later pack did not finish\n" << again.output;
+  if (again.exitCode != 0 || finished != scenario().newFiles) {
+    if (++t.unfinished <= 3) {
+      ADD_FAILURE() << "VORLAN_FAULT=" << plan << ": a later pack did not finish, exit code "
+                    << again.exitCode << "\n"
+                    << describeDifferences(scenario().newFiles, finished) << again.output;
+    }
   }
 }
 
 void show(const std::string& what, const Tally& t) {
-  std::printf("[sweep] vlpack %s: %ld points, old base %ld, packed base %ld, mixed %ld, unfinished %ld\n",
-              what.c_str(), t.points, t.oldBase, t.newBase, t.mixed, t.unfinished);
+  std::printf("[sweep] vlpack %s: %ld points, old base %ld, packed base %ld, mixed %ld, unfinished %ld, "
+              "unsound %ld\n",
+              what.c_str(), t.points, t.oldBase, t.newBase, t.mixed, t.unfinished, t.unsound);
   std::fflush(stdout);
+}
+
+// A sound packer never makes the sweeps print a difference, so the report is checked by itself.
+TEST(PackSweepReport, NamesTheFilesThatDepartAndHow) {
+  const std::map<std::string, std::string> expected = {
+      {"A.BBS", "same"}, {"B.BBS", "12345"}, {"C.BBS", "gone"}, {"D.BBS", "abcd"}};
+  const std::map<std::string, std::string> actual = {
+      {"A.BBS", "same"}, {"B.BBS", "12x45"}, {"D.BBS", "ab"}, {"E.BBS", "new"}};
+  EXPECT_EQ(describeDifferences(expected, actual),
+            "  B.BBS: differs from byte 2 (5 bytes, expected 5)\n"
+            "  C.BBS: missing\n"
+            "  D.BBS: differs from byte 2 (2 bytes, expected 4)\n"
+            "  E.BBS: not expected\n");
+  EXPECT_EQ(describeDifferences(expected, expected), "");
 }
 
 TEST(PackKillSweep, KilledBeforeAnyOperationLeavesTheOldBaseOrTheNew) {
@@ -141,6 +204,7 @@
   show("SIGKILL over " + std::to_string(n) + " operations", t);
   EXPECT_EQ(t.mixed, 0);
   EXPECT_EQ(t.unfinished, 0);
+  EXPECT_EQ(t.unsound, 0);
   EXPECT_GT(t.oldBase, 0);
   // The uninterrupted last run accounts for one packed base by itself; a second one proves that
   // some kill came after the commit.
@@ -173,6 +237,7 @@
     runPoint(std::to_string(k) + ":" + std::to_string(f.error) + ":" + f.ops, t);
   }
   show(std::string(f.name) + " error " + std::to_string(f.error), t);
+  EXPECT_EQ(t.unsound, 0);
   EXPECT_EQ(t.mixed, 0);
   EXPECT_EQ(t.unfinished, 0);
 }
